The two steps that turn a mail body into text repeat themselves more than their job needs. The base64 loop maintains a previous-character variable in every branch just to spot two adjacent hyphens. The quoted-printable loop reads each hex digit twice, and the input cap is spelled out twice. Label lowering copies a helper the base library already has, and `decode_mail_charset` mixes label lookup, the whole-or-by-line decision, the UTF-7 repair and the line loop. Please simplify this so each rule is stated once and can be read on its own. Decoded output must stay the same for every input.

I want this to be a pure simplification: the same bytes and the same label must give the same text afterwards. The mail message and mail part code call `decode_transfer_encoding` and `decode_mail_charset`, so both signatures stay as they are. Everything I introduce belongs in the anonymous namespace, because no other file needs it.

The base64 loop is the first awkward spot. It carries a variable `previous`, which is assigned in four places: after white space, after padding, after a single hyphen and after an ordinary digit. Only one line ever reads it, the test for a second hyphen. Anyone who adds a branch has to remember the assignment, and forgetting it would quietly change which bodies count as delimited.

Since every path through the loop sets `previous` to the current character, it always equals the byte just before. The test therefore means exactly that the input contains "--". When it fires, the function returns an empty string and discards what it had decoded. The only other early exit, a byte outside the alphabet, also returns an empty string, so it does not matter which of the two is found first.

That lets me ask the question once, before the loop, with `in.find("--")`. A lone hyphen is then simply skipped, so it can join the white space condition. I considered an index loop that looks back at `in[i - 1]`, which would also remove the variable, but it keeps a special branch and adds a bounds check. The cost of my choice is one extra scan over the input, which the caller has already capped, and I accept that for the simpler loop.

Take "SGVs\n--boundary" as base64. Today the four digits yield "Hel", the line feed is stored in `previous`, the first hyphen is skipped and the second one returns the empty string. With the new lines, `find` reports a hit at offset 5 and the function returns the empty string before decoding anything. An input such as "SG-Vs" has no adjacent pair, so the hyphen is skipped both ways and the result is "Hel". Hyphens separated by a space or a line feed are not adjacent either, in the old reading or the new one.

I leave the padding arithmetic and the three-byte output alone. The shifts for two digits, three digits and a full group could be folded into one formula, but the worked example in the comment explains the present form well. A general formula would take more thought to verify than the few lines it replaces.

In the quoted-printable loop, the three cases after an "=" each write their own bounds check against `in.size()`, and the hex case calls `hex_digit_value` twice for each digit, once to test it and once to use it. I take the text after the "=" as a view named `rest`. The two soft breaks then become `starts_with` checks, which handle a short remainder themselves. The call `in.substr(i + 1)` is safe even when the "=" is the last byte, because `i + 1` is then equal to the size, and that gives an empty view.

For the digits I read `high` and `low` once, with -1 standing for a missing pair. The condition `rest.size() < 2` is the exact opposite of the present `i + 2 < in.size()`, so the boundary does not move. With "end=4", the remainder is "4", both values are -1 and the "=" is kept, followed by the 4. With "=C3", `high` is 12 and `low` is 3, so the byte is 12 * 16 + 3 = 195, which is what the present expression computes.

In `decode_transfer_encoding` the same `substr` with `MAIL_ENCODED_INPUT_CAP` appears in both encoded branches. Naming the capped view once makes it plain that both decoders work under the same limit. The last return must keep using `body`, because other encodings are given back as stored and uncapped. That is the one slip to watch for here.

The helper `charset_lower` copies its argument, calls `lower_ascii_in_place` and returns the copy. The header `core/base/ascii_case.h` already offers `ascii_lower` for a `std::string_view`, and it does precisely that, so the local copy can go. The charset code also writes out `find` against `npos` seven times for label fragments, and a small `label_has` says the same thing more directly.

The larger problem is `decode_mail_charset`. Under one `if (label)` it lowers the label, looks it up, falls back to ICU, decides whether the body must be decoded whole, repairs UTF-7 runs and sets two variables for the line loop below. I split this into three questions: which encoding the label names, whether the body needs whole decoding, and how a whole body is decoded. The public function then reads as a short sequence, and the line loop stays where it is.

Lifetime needs care here. An ICU `Encoding` holds a `const char*`, and today a separate string `icu_name` is declared outside the `if` so that the pointer survives until the last line. If the lowered label itself lives at function scope, it can do that job and the second string disappears. For this reason `find_encoding` takes a `const std::string&` rather than a view: it needs a terminated `c_str()`, and its comment says that the label must outlive the result.

A missing label must not be treated as an empty one. I keep the lookup behind `label ?`, because asking ICU about an empty name might find some default converter, and today that question is not asked when there is no label. Without a label, `found` is empty, `decoder` is windows-1252 and `utf_label` is false, as now. An unknown label also ends at windows-1252, while `utf_label` still depends on whether the text contains "utf". The check for a 7 anywhere in the label also stays as it is, because narrowing it could change the result for some unusual label.

The label "utf-16" with the four bytes of "h\0i\0" shows the whole-body path. Today the label contains "16" and an encoding is found, so `decode_bytes` receives all four bytes with the byte-order mark dropped, and the text is "hi". In the new form `needs_whole_body` is true for the same reason, `decode_whole_body` sees no 7 and makes the same call. Tests already pin that result, the delimiter case, the trailing "=4", UTF-7, and the missing and unknown labels. Worth adding later are a lone hyphen inside base64, an "=" as the very last byte, and a charset that only ICU knows spread over several lines, since that last one exercises the pointer's lifetime.

@@ -24,12 +24,11 @@
   out.reserve(in.size() / 4 * 3);
   unsigned bits = 0;
   int pending = 0;
-  char previous = 0;
+  // Two adjacent hyphens are a delimiter, and a body that holds one gives nothing.
+  if (in.find("--") != std::string_view::npos) return {};
   for (char c : in) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      previous = c;
-      continue;
-    }
+    // A single hyphen is skipped like white space.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
     if (c == '=') {
       // Two digits hold 12 bits, of which the low four are filler: "QQ==" gives 16 * 64 + 16 =
       // 1040, and 1040 >> 4 is 65, "A". Three digits hold two bytes and two filler bits. Decoding
@@ -41,13 +40,6 @@
       }
       bits = 0;
       pending = 0;
-      previous = c;
-      continue;
-    }
-    if (c == '-') {
-      // Only two adjacent hyphens count as a delimiter; a single one is skipped.
-      if (previous == '-') return {};
-      previous = c;
       continue;
     }
     const int v = base64_digit_value(c);
@@ -60,7 +52,6 @@
       bits = 0;
       pending = 0;
     }
-    previous = c;
   }
   return out;
 }
@@ -74,18 +65,21 @@
       out.push_back(c);
       continue;
     }
+    const std::string_view rest = in.substr(i + 1);
     // An "=" before a line end, LF here or CRLF below, is a soft break: both vanish and the line
     // continues.
-    if (i + 1 < in.size() && in[i + 1] == '\n') {
+    if (rest.starts_with('\n')) {
       ++i;
       continue;
     }
-    if (i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
+    if (rest.starts_with("\r\n")) {
       i += 2;
       continue;
     }
-    if (i + 2 < in.size() && hex_digit_value(in[i + 1]) >= 0 && hex_digit_value(in[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_digit_value(in[i + 1]) * 16 + hex_digit_value(in[i + 2])));
+    const int high = rest.size() < 2 ? -1 : hex_digit_value(rest[0]);
+    const int low = rest.size() < 2 ? -1 : hex_digit_value(rest[1]);
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
       continue;
     }
@@ -102,19 +96,39 @@
   return pattern;
 }
 
-std::string charset_lower(std::string_view s) {
-  std::string out(s);
-  lower_ascii_in_place(out);
-  return out;
+bool label_has(std::string_view label, std::string_view part) {
+  return label.find(part) != std::string_view::npos;
+}
+
+// The encoding a lower-case label names, by encoding_for_label first and then by ICU. The ICU
+// Encoding keeps a pointer to the characters of `label`, which must outlive it.
+std::optional<Encoding> find_encoding(const std::string& label) {
+  std::optional<Encoding> found = encoding_for_label(label);
+  if (!found && icu_knows_encoding(label.c_str())) found = Encoding{"", EncodingKind::Icu, label.c_str()};
+  return found;
+}
+
+// In UTF-16 and UCS a line feed spans several bytes, so cutting at the byte 0A would split
+// characters; these bodies, and UTF-7 ones, go through the decoder in one call.
+bool needs_whole_body(std::string_view label) {
+  return label_has(label, "16") || label_has(label, "ucs") || label_has(label, "unicode") ||
+         label_has(label, "utf-7") || label_has(label, "utf7");
+}
+
+std::string decode_whole_body(std::string_view bytes, const Encoding& decoder, std::string_view label) {
+  if (!label_has(label, "7")) return decode_bytes(decoder, bytes, true);
+  std::string rewritten(bytes);
+  ByteRegex::global_replace(&rewritten, utf7_run(), "\\1-\\2");
+  return decode_bytes(decoder, rewritten, true);
 }
 
 }  // namespace
 
 std::string decode_transfer_encoding(std::string_view encoding, std::string_view body) {
+  const std::string_view capped = body.substr(0, MAIL_ENCODED_INPUT_CAP);
   // The comparison is case-sensitive, so the encoding name must arrive in lower case.
-  if (encoding.starts_with("base64")) return decode_base64_body(body.substr(0, MAIL_ENCODED_INPUT_CAP));
-  if (encoding.starts_with("quoted-printable"))
-    return decode_quoted_printable_body(body.substr(0, MAIL_ENCODED_INPUT_CAP));
+  if (encoding.starts_with("base64")) return decode_base64_body(capped);
+  if (encoding.starts_with("quoted-printable")) return decode_quoted_printable_body(capped);
   return std::string(body);
 }
 
@@ -125,34 +139,12 @@
 }
 
 std::string decode_mail_charset(std::string_view bytes, const std::optional<std::string>& label) {
-  Encoding decoder = windows1252_encoding();
-  bool utf_label = false;
-  // Declared out here because the ICU Encoding keeps a pointer to its characters, which must live
-  // until the last line is decoded.
-  std::string icu_name;
-  if (label) {
-    const std::string lower = charset_lower(*label);
-    std::optional<Encoding> found = encoding_for_label(lower);
-    if (!found && icu_knows_encoding(lower.c_str())) {
-      icu_name = lower;
-      found = Encoding{"", EncodingKind::Icu, icu_name.c_str()};
-    }
-    // In UTF-16 and UCS a line feed spans several bytes, so cutting at the byte 0A would split
-    // characters; these bodies go through the decoder in one call.
-    const bool whole = lower.find("16") != std::string::npos || lower.find("ucs") != std::string::npos ||
-                       lower.find("unicode") != std::string::npos || lower.find("utf-7") != std::string::npos ||
-                       lower.find("utf7") != std::string::npos;
-    if (whole && found) {
-      if (lower.find('7') != std::string::npos) {
-        std::string rewritten(bytes);
-        ByteRegex::global_replace(&rewritten, utf7_run(), "\\1-\\2");
-        return decode_bytes(*found, rewritten, true);
-      }
-      return decode_bytes(*found, bytes, true);
-    }
-    if (found) decoder = *found;
-    utf_label = lower.find("utf") != std::string::npos;
-  }
+  // An ICU Encoding points into `lower`, which therefore lives until the last line is decoded.
+  const std::string lower = label ? ascii_lower(*label) : std::string();
+  const std::optional<Encoding> found = label ? find_encoding(lower) : std::nullopt;
+  if (found && needs_whole_body(lower)) return decode_whole_body(bytes, *found, lower);
+  const Encoding decoder = found ? *found : windows1252_encoding();
+  const bool utf_label = label_has(lower, "utf");
   std::string out;
   std::size_t at = 0;
   while (at < bytes.size()) {
